When an entry reads a file that an earlier entry of the same run is still to write, the choice between handling it alone and taking it into a group rests on what stood at that name before the write. A missing input counts as empty, and a replaced one keeps its old size. Such an entry should be judged by the content it actually reads, so that the group's byte bound means what it says.

`ProcessJob` opens the input first and takes `size` from it, or 0 when the file does not open. When `group_.Holds` is true, it closes the input and commits the group, because the commit may put a new file at that very name. The comment there says that the new file is the one read, yet `size` is a `const` taken before the commit. The comparison `size > group_.limits().bytes` therefore judges a file that may no longer exist. The same value probably also goes to `group_.Add` further down, in which case the group's byte count is wrong too.

Suppose `limits().bytes` is 1000 and a run encrypts `a`, then decrypts `a.cypher`, which does not exist yet. The input does not open, so `size` is 0. The commit then writes, say, 1026 bytes to `a.cypher`. Today `0 > 1000` is false, so the file takes the path for small files although it is over the bound. With a second look, `size` is 1026 and the file is processed on its own. The opposite case goes wrong as well: if an old `a.cypher` of 5000 bytes is replaced by one of 126 bytes, today `5000 > 1000` sends a tiny file down the path for large ones, while the new size of 126 lets it be grouped.

I open the input again once the group is committed, and only when `holds` is true. In the other case the input stays open across the commit, and its size is that of the very file being read. Asking `Inspect` for the size by path would be shorter, but another program could replace the file between that look and the later open. Keeping the reopened `InputFile` means that the size and the bytes come from the same file. Opening now happens in two places, so it moves into a small helper, and a second helper gives 0 for an input that is not open.

The order matters: the old input still has to be closed before the commit, since Windows does not replace the name of an open file, so the second open comes after `Take` has succeeded. If the run ends at that commit, `Unreached` returns before anything is reopened. If the second open fails, `in` is empty and `size` is 0, and the processing that follows gets a null input, as it does today after any failed open. I do not ask `Takes` again, because the group has just been emptied and the comparison with the byte limit still follows. `Holds` is also true when only the output name is shared; the input is then reopened too, normally with the same size.

A test should set a small `groupBytes` and run an entry whose input an earlier entry writes, once with no file at that name and once with a large old one. Both outcomes should be `Written` with the right content. An `Io` override that records syncs and renames could probably tell whether the second file goes alone or in a group.

@@ -3,6 +3,21 @@
 namespace tavrelin::engine {
 
 using OnCancel = GroupCommit::OnCancel;
+
+namespace {
+
+// The input at path, open; nothing where it cannot be opened (the file's own work then tries
+// again and reports why).
+std::unique_ptr<platform::InputFile> OpenInput(const std::string& path) {
+  auto in = std::make_unique<platform::InputFile>();
+  if (in->Open(path)) in.reset();
+  return in;
+}
+
+// The size that decides how a file is processed: 0 where its input is not open.
+uint64_t SizeOf(const platform::InputFile* in) noexcept { return in ? in->info().size : 0; }
+
+}  // namespace
 
 BatchRun::BatchRun(RunContext& run, std::vector<FileOutcome>& outcomes)
     : run_(run),
@@ -45,18 +60,22 @@
   order_.push_back(slot);
   // Opened first, so that what it is comes from the file itself; a failure is reported when the
   // file is staged, after the group before it, which may be what makes the input.
-  auto in = std::make_unique<platform::InputFile>();
-  if (in->Open(job.input)) in.reset();
-  const platform::FileInfo input = in ? in->info() : platform::FileInfo{};
-  const uint64_t size = input.size;
+  std::unique_ptr<platform::InputFile> in = OpenInput(job.input);
+  uint64_t size = SizeOf(in.get());
   // A group that must go first is finished even when a cancel comes meanwhile: the cancel drops
   // this file, the one in hand, instead.
-  const bool holds = group_.Holds(job, input);
+  const bool holds = group_.Holds(job, in ? in->info() : platform::FileInfo{});
   // The group may put a new file at the input's name: that one is read. The old one is let go
   // first, since Windows replaces no name of a file that is open.
   if (holds) in.reset();
   if ((!group_.Takes(size) || holds) && !Take(group_.Commit(OnCancel::Finish)))
     return Unreached(slot);
+  // What the group left at the name may be of another size, or the first file there: whether this
+  // one goes alone or into the next group is decided by what it reads.
+  if (holds) {
+    in = OpenInput(job.input);
+    size = SizeOf(in.get());
+  }
   if (size > group_.limits().bytes) {
     FileOutcome o = Guarded(job, [&] {
       LookForLeftovers(job.output);
